In the edit controller, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized each turn the host's parameter ID into a row, test that row and then index the parameter tables by hand. The stored plain values are also written from three separate slots. An ID that names no parameter gives a row one past the end, so a slot that forgets the test would touch memory outside the arrays. Please rework this so that the ID check exists once and access to the stored values sits together. Hosts must get the same results as today, including for unknown IDs.

Four slots repeat the same opening. normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized each call paramRowOfId, compare the row with parameterCount, return early when the row is too large, and only then index parameterInData or plainValues. The code is correct as it stands, but its safety rests on four copies of one comparison.

The comparison matters because of how paramRowOfId reports an unknown ID: it returns parameterCount, which is exactly one past the last valid row. In the record, componentHandler is declared straight after plainValues. A future slot that stores a value without the test would therefore probably overwrite the handler pointer, and the mistake would surface much later, when that pointer is next used.

The second awkwardness is that the stored values have no single home. controllerInitialize loops over the rows to load defaults, controllerSetComponentState loops over them to load the processor's blob, and setParamNormalized writes one of them. Each writer brings its own rule for what may be stored: the default from the table, stateValueClamped, or paramRoundClamp. To learn what plainValues can contain, I have to read three slots and skip the host-facing parts of each.

I want one function that owns the step from an ID to a row. The refusals differ, so it cannot simply return kResultFalse: the two conversions hand back the value they were given, getParamNormalized gives 0.0, and setParamNormalized gives kResultFalse. The function therefore takes the refusal answer as an argument, together with the operation to run when the ID is known. I call it withParameter, and it passes the checked row to the operation.

The obvious alternative is a lookup that returns a pointer to the ParameterData entry, or null. That is less code, but every slot would still need its own null test, so the repeated check would only change its spelling. It also loses the row, which getParamNormalized and setParamNormalized need for plainValues. With withParameter, the row exists only inside the operation, and the operation does not run for an unknown ID.

Another option is to clamp or wrap a bad row so that indexing is always safe. I reject that because it would turn an unknown ID into a valid parameter: the host would read or change Cutoff or Q while believing it had addressed something else. The refusals are part of what hosts get today, so they have to survive exactly.

For the stored values I add four small functions beside withParameter. holdDefaults and holdState fill every row, holdNormalised stores one value that the host gives, and heldNormalised reads one back. They take the record by reference and know nothing of interfaces or result codes. The slots keep the parts that concern the host: the refusal while a context is stored, the check of the state stream, and the result codes.

In controllerInitialize the order stays the same. A stored context still returns kResultFalse before anything is written, and the new context is stored before the defaults are loaded. In controllerSetComponentState, stateReadBlob still runs first, and a refused stream still returns before the record is touched. holdState keeps passing each blob value through stateValueClamped with its own row, so an out-of-range value is handled as it is now.

As an example with a known ID, I take 113, which is Q, mapped linearly from 0.5 to 10.0. setParamNormalized with 0.5 maps to a plain 5.25, stores that and returns kResultOk, and getParamNormalized then gives 0.5. With 2.0 the mapping gives 19.5, paramRoundClamp brings it to 10.0, and reading back gives 1.0. The present code and the new code give these same values, because both call the same conversions in the same order.

As an example with an unknown ID, I take 7. Today the row is 2, which fails the test in each of the four slots. normalizedParamToPlain with 0.25 returns 0.25, plainParamToNormalized with 440.0 returns 440.0, getParamNormalized returns 0.0, and setParamNormalized returns kResultFalse without storing. Afterwards the row is still 2, but withParameter makes the comparison and returns the answer the slot supplied, so the results are the same four.

One detail needs care in the template. The result type is deduced from the refusal argument, so that argument must already have the slot's own return type. valueNormalized and plainValue are ParamValue, 0.0 is a double and so the same type, and kResultFalse is a tresult. If someone wrote 0 instead of 0.0 for getParamNormalized, the result would be deduced as int and the returned value would be truncated. I note this in the comment on withParameter, because the compiler may not complain about it.

The operations are lambdas that capture by value what they need: a number, or the interface pointer. withParameter calls them before it returns, so nothing outlives the slot call, and nothing is allocated. The step back from the interface pointer stays inside the operation for getParamNormalized and setParamNormalized. An unknown ID therefore leaves the record untouched, just as the early return does today.

I leave NaN alone. paramRoundClamp is documented to let a NaN through, so a NaN from the host through setParamNormalized can be stored today and still can be afterwards. The blob path refuses a NaN in stateReadBlob before any value reaches the record. Whether the two paths should agree is a question of behaviour, and this work is meant to leave behaviour as it is.

The tests should pin the refusals, since they now share one path. For an ID such as 7, a test should check all four answers, then read both real parameters to show that the refused store changed neither. It should also store 2.0 in Q and read back 1.0, and confirm that initialize after terminate brings the defaults back over changed values. A refused blob following a successful store should leave the stored value readable. All of these hold for the present code too, so the checks can be written first and guard the rework.

@@ -17,6 +17,51 @@
 ControllerObject* fromEditController(IEditController* iface)
 {
     return recordOf<ControllerObject>(iface, offsetof(ControllerObject, vtblIEditController));
+}
+
+// ---------------------------------------------------------------------------
+// Parameters by row. A slot that is given an ID gets its row from withParameter,
+// and every slot reaches the object's plainValues through the functions after it.
+
+// Calls operation with the parameterInData row of the parameter id names and
+// returns its result. For an ID that names no parameter operation is not called
+// and refused is returned: the slot's own answer to such an ID. Result is deduced
+// from refused, so refused must have the slot's return type (0.0, not 0).
+template <class Result, class Operation>
+Result withParameter(ParamID id, Result refused, Operation operation)
+{
+    const std::size_t row = paramRowOfId(id);
+    if (row >= parameterCount)
+        return refused;
+    return operation(row);
+}
+
+// Every parameter at its default.
+void holdDefaults(ControllerObject& self)
+{
+    for (std::size_t row = 0; row < parameterCount; ++row)
+        self.plainValues[row] = parameterInData[row].defaultValue;
+}
+
+// Every parameter from a blob that stateReadBlob accepted, rounded and clamped.
+void holdState(ControllerObject& self, const float (&blob)[parameterCount])
+{
+    for (std::size_t row = 0; row < parameterCount; ++row)
+        self.plainValues[row] = stateValueClamped(row, blob[row]);
+}
+
+// One parameter from the host's normalised value. That value is not clamped; the
+// plain value it maps to is.
+void holdNormalised(ControllerObject& self, std::size_t row, ParamValue value)
+{
+    const ParameterData& data = parameterInData[row];
+    self.plainValues[row] = paramRoundClamp(data, paramNormToPlain(data, value));
+}
+
+// The held value of one parameter, as the host reads it.
+ParamValue heldNormalised(const ControllerObject& self, std::size_t row)
+{
+    return paramPlainToNorm(parameterInData[row], self.plainValues[row]);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,8 +121,7 @@
     if (self->context != nullptr)
         return kResultFalse;
     self->context = context;
-    for (std::size_t row = 0; row < parameterCount; ++row)
-        self->plainValues[row] = parameterInData[row].defaultValue;
+    holdDefaults(*self);
     return kResultOk;
 }
 
@@ -98,9 +142,7 @@
     float blob[parameterCount];
     if (stateReadBlob(state, blob) != kResultOk)
         return kResultFalse;
-    ControllerObject* self = fromEditController(iface);
-    for (std::size_t row = 0; row < parameterCount; ++row)
-        self->plainValues[row] = stateValueClamped(row, blob[row]);
+    holdState(*fromEditController(iface), blob);
     return kResultOk;
 }
 
@@ -139,37 +181,32 @@
 // getParamNormalized gives 0.
 ParamValue controllerNormalizedParamToPlain(IEditController*, ParamID id, ParamValue valueNormalized)
 {
-    const std::size_t row = paramRowOfId(id);
-    if (row >= parameterCount)
-        return valueNormalized;
-    return paramNormToPlain(parameterInData[row], valueNormalized);
+    return withParameter(id, valueNormalized, [valueNormalized](std::size_t row) {
+        return paramNormToPlain(parameterInData[row], valueNormalized);
+    });
 }
 
 ParamValue controllerPlainParamToNormalized(IEditController*, ParamID id, ParamValue plainValue)
 {
-    const std::size_t row = paramRowOfId(id);
-    if (row >= parameterCount)
-        return plainValue;
-    return paramPlainToNorm(parameterInData[row], plainValue);
+    return withParameter(id, plainValue, [plainValue](std::size_t row) {
+        return paramPlainToNorm(parameterInData[row], plainValue);
+    });
 }
 
 ParamValue controllerGetParamNormalized(IEditController* iface, ParamID id)
 {
-    const std::size_t row = paramRowOfId(id);
-    if (row >= parameterCount)
-        return 0.0;
-    return paramPlainToNorm(parameterInData[row], fromEditController(iface)->plainValues[row]);
-}
-
-// The host's normalised value is not clamped; the plain value it maps to is.
+    return withParameter(id, 0.0, [iface](std::size_t row) {
+        return heldNormalised(*fromEditController(iface), row);
+    });
+}
+
+// An ID that names no parameter is refused and leaves the held values as they are.
 tresult controllerSetParamNormalized(IEditController* iface, ParamID id, ParamValue value)
 {
-    const std::size_t row = paramRowOfId(id);
-    if (row >= parameterCount)
-        return kResultFalse;
-    const ParameterData& data = parameterInData[row];
-    fromEditController(iface)->plainValues[row] = paramRoundClamp(data, paramNormToPlain(data, value));
-    return kResultOk;
+    return withParameter(id, kResultFalse, [iface, value](std::size_t row) {
+        holdNormalised(*fromEditController(iface), row, value);
+        return kResultOk;
+    });
 }
 
 // ---------------------------------------------------------------------------
